A user page that stays open while somebody signs in or out keeps the title it got when it first loaded, and an open account sheet stays up even if the page is no longer the member's own. The title should follow the sign-in state, and a sheet that no longer belongs to the page should close, so that the page does not mislead.

AccountViewController::viewDidLoad asks mAccountReceiver->isMe() once and sets the title to "我的" or "TA的" from that answer. Nothing in that function reacts to a later change of the login id. The me tab avoids the problem because it replaces its child when the id changes, but a user page pushed on the navigation stack stays alive through a sign-in. The account sheet has a similar gap: its actions are meant for the signed-in member, so it should not stay over a page that has stopped being that member's.

I put the title and the sheet check into one lambda, run it once during loading and connect it to loginUserIdChanged on the manager. Refreshing in viewWillAppear instead would miss a sign-in that completes while the page is already showing. AccountInfoReceiver does have onIsMeChanged, but that is a protected hook and not something the page can connect to. The connection is queued because the receiver probably updates its own idea of isMe from the same signal, and the page should not depend on which slot runs first. With this as the context object, a page deleted before delivery receives no call.

Take a page for member "7" opened while nobody is signed in. It loads with "TA的", and after "7" signs in it still says "TA的" today; with the change it becomes "我的". Conversely, take the page of "7" with the sheet open when the login id changes to "8". Today the title stays "我的" and the sheet stays; afterwards the title is "TA的" and the sheet is gone. If the page is still the member's own when the queued call arrives, the sheet is left alone.

A null manager simply means no connection, and the initial title is chosen as before. A test should load a page, change the login user in both directions, process pending events because of the queued delivery, and then check navigation title and accountBar().

@@ -4,7 +4,8 @@
  * on the first beginWorking call, and a MemberCellDelegate draws the rows from it. Receivers get a
  * MemberScreenHost, which checks the network, asks for a sign-in and pushes further screens onto
  * the navigation stack. Who is signed in comes from the shared manager; the me tab watches its
- * login id and replaces its child when that changes.
+ * login id and replaces its child when that changes, and a user page watches it to keep its title
+ * right and to close an account sheet that no longer belongs there.
  */
 #include "pages/MemberPages.h"
 
@@ -441,7 +442,18 @@
 {
     TableViewReceiverViewController::viewDidLoad();
     contentView()->setStyleSheet(QStringLiteral("QListView{background:transparent;border:none;}"));
-    setTitle(T(mAccountReceiver && mAccountReceiver->isMe() ? "我的" : "TA的"));
+    // A sign-in or sign-out while the page is open can make it the member's own page or end that,
+    // so the title and the account sheet follow the login id.
+    const auto followLogin = [this] {
+        const bool mine = mAccountReceiver && mAccountReceiver->isMe();
+        setTitle(T(mine ? "我的" : "TA的"));
+        if (!mine) closeAccountManagerBar();
+    };
+    followLogin();
+    // Queued, so that isMe is asked only after every direct listener, the receiver among them, has
+    // seen the new id.
+    if (auto* m = services().manager)
+        connect(m, &server::LVSManager::loginUserIdChanged, this, followLogin, Qt::QueuedConnection);
     // Row 0 is the header and the list starts below it, so row 3 selects index 2 of the inner
     // list.
     connect(this, &TableViewReceiverViewController::rowSelected, this, [this](int row) {
